When the keyboard throws a standard exception instead of returning an error, HotkeyService loses track of its keys. A release walk breaks off and leaves the remaining held keys down. A press can leave its key down with no record of it, so no later release lets it up. A stuck Ctrl or Shift makes the user's machine hard to use. Treat such an exception as a failed key event: return it as an error, still try the other keys on release, and let up the key whose press threw. A cancelled call must still end with its cancellation exception.

Both walks over key codes talk to the keyboard through `co_await keyboard_->press(code)` and `co_await keyboard_->release(code)`, and both look only at the returned `Result<void>`. An error that arrives as a value is handled carefully: `press_key` returns it, and `release_codes` logs it, remembers the first one and carries on. An error that arrives as an exception passes through both functions unhandled. `KeyboardPort` promises a `Result`, but nothing in its signature stops an implementation from throwing, and one that waits on system calls or another thread probably can.

The release side is where this hurts most. The comment above `release_codes` says that a failure does not stop the loop and that the remaining keys are still tried. That holds for returned errors only. Suppose `codes` is 0 and 106, which are `KeyA` and `ControlLeft`, both are in `held_`, and the release of 0 throws a `std::runtime_error`. Today the exception leaves the loop at once, code 106 is never tried, and Ctrl stays down. The lifecycle code calls `release_all_held_keys` to clean up, so no later release may come.

The press side has a different problem. `held_.insert(code)` runs only after a successful press. If the keyboard sends the key-down event and then throws, the key is physically down while `held_` has no entry for it. `release_codes` skips every code that is not in `held_`, so no later release will touch that key unless some combination presses it again first. A returned error does not raise this doubt to the same degree, because there the keyboard itself states that the press failed.

I want one place where an exception becomes an ordinary failure, used by both walks. A small coroutine, `send_key`, sends one event and catches `std::exception`. `DomainError::infrastructure` already has an overload that takes a caught exception, so the conversion needs no new kind of error and the message survives. The alternative is a try block in each loop, but that duplicates the conversion and the treatment of cancellation, and the two copies could drift apart.

Cancellation has to stay out of this conversion. A cancelled wait in asio surfaces as a `boost::system::system_error` carrying `operation_aborted`, and it means that the caller has given up, not that the keyboard failed. Carrying on with the loop would also be pointless, because by default an asio coroutine that has been cancelled throws again at its next `co_await`. So `send_key` rethrows that one case, and a cancelled press or release ends exactly as it does today, with its exception.

For the press walk I also need to know whether the failure was thrown or returned, so `send_key` gives back a `KeyOutcome` holding the result and a `thrown` flag. After a returned error, `press_key` keeps its present behaviour: it stops and returns the error, and sends no further event. After an exception it sends one key-up for that same code and then returns the original error. If the key never went down, the extra key-up should normally do nothing.

I considered putting the uncertain code into `held_` instead and leaving it to the next release. That is worse, because `press_key` skips codes it finds in `held_`. If the key had not really gone down, the next combination that uses it would be sent without it, so a shortcut such as Ctrl+C could arrive as a plain C. It would also contradict the rule in the class description that a key is recorded only once the keyboard has pressed it. Letting the key up immediately keeps that rule intact.

A concrete press shows the difference. For Shift with `KeyB` the codes are 108 and 1. Code 108 goes down and is recorded, then the press of 1 sends its event and throws. Today the exception leaves `press_key`, `held_` contains only 108, and B stays down. With the new behaviour the keyboard receives a key-up for 1, the caller gets an infrastructure error carrying the exception's text, and `held_` still contains only 108. Shift stays held, as the comment on `press_key` promises for keys pressed earlier.

The key-up after a thrown press can fail as well. I do not want that second error to replace the first, since the first explains why the shortcut did not work. It goes to the log as a warning with the key's name, like the warning that `release_codes` already writes. Both warnings have the same fields, so a small helper, `warn_key`, takes the message and fills them in. The existing text, "Failed to let a held key up", and its target stay the same.

In the release walk, a thrown failure follows the path that already exists for a returned one. The code stays in `held_`, so the next release tries it again, a warning is logged, and the first error is returned at the end. For the example with 0 and 106, Ctrl now goes up and is erased, 0 remains recorded, and the caller receives the infrastructure error. What callers notice is that they get a failed `Result` where an exception used to pass through, and they already have to handle a failed `Result`.

Tests should use a fake keyboard that can throw for a chosen code. One should release two held keys with the first one throwing, and check that the second goes up and that a later release retries the first. Another should throw from a press and check the single key-up and the returned error, alongside a returned press error that sends no key-up. A third should throw `operation_aborted` and check that it still reaches the caller as an exception. Keys that work take the same path and produce the same events as before.

@@ -3,13 +3,21 @@
  * let up. Pressing and both ways of releasing take held_mutex_ for the whole operation, so the set
  * and the keyboard change together. Both releases end in release_codes, which goes by that set and
  * leaves other keys alone.
+ *
+ * A standard exception from the keyboard counts as a failed key event, like an error it returns.
+ * Only the cancellation of the call passes through as an exception.
  */
 #include "application/services/hotkey_service.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "application/action_service/records/list_builders.hpp"
 #include "support/log/log.hpp"
@@ -32,21 +40,67 @@
   return key ? std::string(domain::as_str(*key)) : std::to_string(code);
 }
 
+void warn_key(std::string_view message, std::uint8_t code, const DomainError& error) {
+  KLOG(warn, "application::services::hotkey_service", message,
+       {{"key", key_name(code)}, {"error", error.to_string()}});
+}
+
+enum class KeyEvent : std::uint8_t { Down, Up };
+
+// How one key event ended. `thrown` tells an exception from an error the keyboard returned: after
+// an exception it is not known whether the event reached the system.
+struct KeyOutcome {
+  Result<void> result{};
+  bool thrown = false;
+};
+
+// A cancelled wait is not a failure of the keyboard: the caller has given up the whole call.
+bool is_cancellation(const std::exception& error) {
+  const auto* failure = dynamic_cast<const boost::system::system_error*>(&error);
+  return failure != nullptr && failure->code() == boost::asio::error::operation_aborted;
+}
+
+// Sends one key event and turns a standard exception into a failed outcome. Cancellation is thrown on.
+awaitable<KeyOutcome> send_key(domain::KeyboardPort& keyboard, std::uint8_t code, KeyEvent event) {
+  KeyOutcome outcome;
+  try {
+    if (event == KeyEvent::Down) {
+      outcome.result = co_await keyboard.press(code);
+    } else {
+      outcome.result = co_await keyboard.release(code);
+    }
+  } catch (const std::exception& error) {
+    if (is_cancellation(error)) throw;
+    outcome.result = std::unexpected(DomainError::infrastructure(error));
+    outcome.thrown = true;
+  }
+  co_return outcome;
+}
+
 }  // namespace
 
 HotkeyService::HotkeyService(std::shared_ptr<domain::KeyboardPort> keyboard) : keyboard_(std::move(keyboard)) {}
 
 // Stops at the first key that cannot be pressed. Keys pressed before it stay down and stay in
-// held_, so a later release still lets them up.
+// held_, so a later release still lets them up. A key whose press threw is let up at once.
 awaitable<Result<void>> HotkeyService::press_key(domain::KeyCombination combination) {
   const auto lock = co_await held_mutex_.lock();
   for (const std::uint8_t code : combination.key_codes()) {
     // A key shared by two combinations goes down once and has one entry, so the first release that
     // names it lets it up.
     if (held_.contains(code)) continue;
-    Result<void> pressed = co_await keyboard_->press(code);
-    if (!pressed) co_return pressed;
-    held_.insert(code);
+    KeyOutcome pressed = co_await send_key(*keyboard_, code, KeyEvent::Down);
+    if (pressed.result) {
+      held_.insert(code);
+      continue;
+    }
+    if (pressed.thrown) {
+      // The key may be down all the same. It is not recorded, since the next press would then skip
+      // it as held, and without an entry no release would let it up later.
+      const KeyOutcome undone = co_await send_key(*keyboard_, code, KeyEvent::Up);
+      if (!undone.result) warn_key("Failed to let a key up after its press threw", code, undone.result.error());
+    }
+    co_return std::move(pressed.result);
   }
   co_return Result<void>{};
 }
@@ -77,16 +131,15 @@
   std::optional<DomainError> first_error;
   for (const std::uint8_t code : codes) {
     if (!held_.contains(code)) continue;
-    const Result<void> released = co_await keyboard_->release(code);
-    if (released) {
+    const KeyOutcome released = co_await send_key(*keyboard_, code, KeyEvent::Up);
+    if (released.result) {
       // Erased only after a successful release, so a key that failed stays recorded and the next
       // release tries it again.
       held_.erase(code);
       continue;
     }
-    KLOG(warn, "application::services::hotkey_service", "Failed to let a held key up",
-         {{"key", key_name(code)}, {"error", released.error().to_string()}});
-    if (!first_error) first_error = released.error();
+    warn_key("Failed to let a held key up", code, released.result.error());
+    if (!first_error) first_error = released.result.error();
   }
   if (first_error) co_return std::unexpected(std::move(*first_error));
   co_return Result<void>{};
